`applySettingsLine` stores a line's value and also decides whether the reading ends. That decision is an early return in the middle of the rule case, which otherwise falls through to the number case. The title's colour swap and the two ways of treating a mark are also worked out inside the switch, and `readSettingsLine` sets its end state separately for the end of the file and for a line past the limit. Separate storing from ending, and make the title, mark and rule handling readable on their own. Stored values, return values and reading state must stay the same.

The function to rework is `applySettingsLine`. It looks up the row for a line number, returns early when `isUsed` says the line is ignored, and then switches on `row.kind`. Its return value tells the caller whether to go on reading, but its body is mostly about storing values. The two concerns meet in the `kRule` case, and that makes the switch harder to follow than the rules it implements.

In that case, `startsWithDoubleRuleMark` is checked first. If it holds, the number field gets `kDoubleRuleCharCode` and the function returns false. If it does not, control falls through to `kNumber` and `kPageCount`, where `setWholeNumber` runs, and the function later returns true. So the only false result of the function is a statement in the middle of one case, and the other half of the rule handling belongs to a different kind. Anyone changing the number case has to notice that the rule row passes through it too.

The colour group has a milder form of the same problem. Three kinds share one block, and inside it the code compares `row.kind` with `kTitleColour` again to decide whether "0" must be replaced. The switch has already made that distinction, so a separate case for the title expresses it directly. The substitution itself can be a small function from one colour to another, with the existing explanation kept beside it.

The `kMark` case covers two behaviours, chosen by whether the row has a second text. Without one, the flag becomes the result of `isMark`. With one, a line that is not the mark turns the flag on and is kept as the second text, while the mark itself stores nothing. The nested conditions are correct, but the last outcome is only implied by a missing else branch. I want it stated.

My plan is to keep the switch as a dispatch on the kind and to move these three pieces of handling into helpers in the unnamed namespace, next to `setColourCode` and `setWholeNumber`. They become `titleColourShown`, `setMark` and `setRuleCharCode`. The file already uses small setters of this sort, so the result follows a pattern that is there rather than introducing one. The text and flag name cases are one or two plain statements, so I leave them in the switch.

The end of the reading gets its own predicate, `endsReading`, which takes the row and the line. `applySettingsLine` then finishes with `return !endsReading(row, line)`, so storing comes first and the answer to the caller comes last. The predicate must test `row.kind` as well as the first character. Mark rows carry a mark too: the advertisements row has "n", for example, and a line starting with that letter must not stop the reading. The old helper did not need this test because only the rule case called it.

I considered making `setRuleCharCode` return the boolean and passing it up through the switch. That would leave one case with a different shape from the others and would need a result variable for the function. Another option is a table of function pointers indexed by kind, but it would lose the compiler's help with unhandled enumerators and would force one signature on setters that need different arguments. Asking `endsReading` twice for the rule row costs a comparison and a search in a two-character mark, which is negligible for a single line of the file.

`readSettingsLine` repeats itself in a similar way. It sets `reading.ended` and returns false once for `LineRead::kEnded` and again when the count exceeds `kSettingsLineCount`. Both mean that there is no further line to apply, so one condition can cover them. The count must still rise for any line that takes a place, including an unreadable one and the one after line 21. `SettingsReading` promises a `lineCount` of 22 when the file goes on, so the increment has to come before the limit check, and it must be skipped at the end of the file.

The last part of that function sets `ended` and `endedByRuleLine` together when `applySettingsLine` gives false. I can assign `endedByRuleLine` from the negated result and copy it to `ended`. This is safe because the function returns at its start when `ended` is already true, so at this point neither flag has been set by an earlier rule line. An unreadable line still returns true before the assignment and leaves both flags alone.

Take line 16 holding "-----". Today the first character is found in the row's mark "- ", the field becomes 205 and the function returns false from inside the case. With the new structure, `setRuleCharCode` asks `endsReading`, stores 205, and the final return asks the same question and gives false. `readSettingsLine` sets both flags and returns true for this line, and the next call returns false. That is the same sequence as now.

With "196" on line 16, the first character is not in the mark. Today the case falls through to `setWholeNumber`, which stores 196, and the function returns true. Afterwards `setRuleCharCode` calls `setWholeNumber` itself and stores 196, and `endsReading` is false, so the result is again true. An empty line 16 takes this path as well, because the predicate checks `line.empty()` before it touches `line.front()`. For the title, "0" still gives the code built from "4", and any other text is wrapped as it stands.

One detail of the mark handling needs care. When a row has a second text and the line is the mark, the present code leaves the flag untouched instead of clearing it. In a normal load the flag is off at that point because `startSettingsReading` resets the settings, so clearing it would look equivalent. However, `applySettingsLine` can be called directly on settings that already hold values, and tests do call it directly. I keep the flag untouched and say so in a comment.

The public signatures do not change, so `loadSettings` and the settings report, which drives `startSettingsReading` and `readSettingsLine` itself, need no adjustment. The failure handling is also unaffected: `setColourCode` and `setWholeNumber` still pass their error codes to `applyFailurePolicy`, and a number that cannot be converted leaves its field as it was. The comment at the top of the file describes how a line is handled, so it should mention that ending the reading is now a separate question.

Tests should pin the behaviour at the seams. Line 16 should be tried with a leading "-", a leading blank, a number and an empty text, checking both the stored value and the return value. A line starting with "n" on the advertisements row should return true, because that is where a predicate without the kind test would go wrong. For the reading, the useful cases are a file that ends early, one with exactly 21 lines, one with more, and one stopped by its rule line, each checked for `lineCount`, `ended` and `endedByRuleLine`.

@@ -2,7 +2,8 @@
  * Reads a settings file line by line, where a line's number alone decides which ListSettings field
  * it sets. loadSettings resets everything, opens the file and repeats readSettingsLine until it
  * gives false; a counted, readable line goes to applySettingsLine, which looks up its table row
- * and acts by the row's kind. Order matters, because some rows are used or skipped according to
+ * and sets the field by the row's kind; whether the line also ends the reading is a question of its
+ * own, answered by endsReading. Order matters, because some rows are used or skipped according to
  * fields that earlier lines have set.
  */
 #include "settings/list_settings.h"
@@ -23,16 +24,49 @@
 constexpr std::int16_t kDoubleRuleCharCode = 205;
 constexpr std::string_view kInfoCounts[] = {"1", "2", "3", "4"};
 
+// Only the title swaps black: "0" becomes "4" there, while the other colour
+// rows wrap "0" as it stands.
+std::string_view titleColourShown(std::string_view line) {
+  return line == kBlackTitleColour ? kTitleColourInstead : line;
+}
+
 void setColourCode(Text& code, std::string_view line) {
   applyFailurePolicy(joinTexts({kColourCodeStart, line, kColourCodeEnd}, code));
+}
+
+void setMark(ListSettings& settings, const SettingsRow& row,
+             std::string_view line) {
+  bool& flag = settings.*row.member.flag;
+  const bool marked = isMark(row, line);
+  if (row.second.text == nullptr) {
+    flag = marked;
+    return;
+  }
+  // With a second field the mark sets nothing: the flag keeps its value, and
+  // only another line turns it on and is kept.
+  if (marked) return;
+  flag = true;
+  textOf(settings, row.second) = line;
 }
 
 void setWholeNumber(std::int16_t& field, std::string_view line) {
   applyFailurePolicy(wholeNumberOf(line, field));
 }
 
-bool startsWithDoubleRuleMark(const SettingsRow& row, std::string_view line) {
-  return !line.empty() && row.mark.find(line.front()) != std::string_view::npos;
+// True for a rule line that asks for the double rule. The kind is tested too,
+// since other rows have marks that do not end the reading.
+bool endsReading(const SettingsRow& row, std::string_view line) {
+  return row.kind == SettingKind::kRule && !line.empty() &&
+         row.mark.find(line.front()) != std::string_view::npos;
+}
+
+void setRuleCharCode(std::int16_t& field, const SettingsRow& row,
+                     std::string_view line) {
+  if (endsReading(row, line)) {
+    field = kDoubleRuleCharCode;
+  } else {
+    setWholeNumber(field, line);
+  }
 }
 
 void setInfoLineCount(std::int16_t& count, std::string_view line) {
@@ -58,33 +92,22 @@
       textOf(settings, row.member) = line;
       break;
     case kColour:
+    case kInfoColour:
+      setColourCode(textOf(settings, row.member), line);
+      break;
     case kTitleColour:
-    case kInfoColour: {
-      // Only the title swaps black: "0" becomes "4" there, while the other colour rows wrap "0" as
-      // it stands.
-      const bool black = row.kind == kTitleColour && line == kBlackTitleColour;
-      setColourCode(textOf(settings, row.member),
-                    black ? kTitleColourInstead : line);
+      setColourCode(textOf(settings, row.member), titleColourShown(line));
       break;
-    }
     case kMark:
-      if (row.second.text == nullptr) {
-        settings.*row.member.flag = isMark(row, line);
-      } else if (!isMark(row, line)) {
-        settings.*row.member.flag = true;
-        textOf(settings, row.second) = line;
-      }
+      setMark(settings, row, line);
       break;
     case kFlagName:
       textOf(settings, row.member) = line;
       applyFailurePolicy(leftPart(line, 1, textOf(settings, row.second)));
       break;
     case kRule:
-      if (startsWithDoubleRuleMark(row, line)) {
-        settings.*row.member.number = kDoubleRuleCharCode;
-        return false;
-      }
-      [[fallthrough]];
+      setRuleCharCode(settings.*row.member.number, row, line);
+      break;
     case kNumber:
     case kPageCount:
       setWholeNumber(settings.*row.member.number, line);
@@ -93,7 +116,7 @@
       setInfoLineCount(settings.*row.member.number, line);
       break;
   }
-  return true;
+  return !endsReading(row, line);
 }
 
 void startSettingsReading(SettingsReading& reading, ListSettings& settings,
@@ -107,23 +130,19 @@
                       TextFile& settingsFile) {
   if (reading.ended) return false;
   reading.read = readNextLine(settingsFile, reading.line);
-  if (reading.read == LineRead::kEnded) {
+  // A line that could not be read still holds its place in the count.
+  if (reading.read != LineRead::kEnded) ++reading.lineCount;
+  if (reading.read == LineRead::kEnded ||
+      reading.lineCount > kSettingsLineCount) {
     reading.ended = true;
     return false;
   }
-  ++reading.lineCount;
-  if (reading.lineCount > kSettingsLineCount) {
-    reading.ended = true;
-    return false;
-  }
-  // A line that could not be read still holds its place in the count.
   if (reading.read == LineRead::kUnreadable) return true;
-  if (!applySettingsLine(settings, reading.lineCount, reading.line)) {
-    // The rule line itself still counts, so this call gives true and the next one stops at the
-    // ended check.
-    reading.ended = true;
-    reading.endedByRuleLine = true;
-  }
+  // The rule line itself still counts, so this call gives true and the next one stops at the
+  // ended check.
+  reading.endedByRuleLine =
+      !applySettingsLine(settings, reading.lineCount, reading.line);
+  reading.ended = reading.endedByRuleLine;
   return true;
 }
 
